The tests for the 3D window's frame leave gaps in what they promise. The closing test leaves through the exit menu item and looks at the pick tables for one code; closing the window directly is not exercised, and nothing confirms that the point view and line choice were open beforehand. The colour and correction test covers one code on one return. The manual zoom and latitude tests do not show that the old value stood until the activation or show. Please tighten these cases so that a regression in any of them fails a test. The program's behaviour stays as it is.

These tests describe moments: an activation takes over settings, a show reads the import's choice, a close leaves a clean start. A test of a moment should pin down three things, namely the state before it, the event, and the state after it. The present cases mostly check only the last, so some of them could pass for the wrong reason.

The closing test is the clearest example. It calls ShowCube3DForm and EnsureIntChoiceForm(&main)->show(), triggers exit1, and afterwards expects that the point view is either gone or not visible. If the point view had never appeared, that expectation would hold as well. I want both companion windows confirmed as visible before the close, so that their absence afterwards says something about closing.

The same test closes the window in only one way. A user can also close it directly, and the shared fixture already calls w->close() in its teardown, but no expectation follows there. The exit item probably ends in the same close handling, which is exactly the assumption a test should hold in place: if someone moved the clean-up into the menu handler, closing the window directly would leave the companions open and no check here would notice.

To cover both routes I turn the body of the closing test into a member function of the fixture class that takes the closing action as a std::function. Two short tests then call it, one with the exit1 trigger and one with w->close(). A value-parameterised test would also work, but its generated name contains a slash, and ShellTest builds its temporary folder from the test name, so each run would get a nested folder. A loop over both routes inside one test would let the first round influence the second. Separate tests each start their own program, and the existing test name survives for the exit route.

The pick tables need more than one slot. Today CodeCorrectionTypes[4] and CodeDips[4] are filled and then expected to be zero in the next window. Both tables have a hundred entries, and a reset that touched only the low codes would pass. I fill codes 4, 42 and 99 with correction type 3 and dip 1.5 and check all three after the window is reopened. I do not compare whole arrays, because a new window might legitimately write an entry for the code it starts with, and that is not what this test is about.

The manual zoom test sets FixedPixelsPerTrace to true and then to false, activates the window each time, and expects the item to be enabled only for false. That shows the result but not the timing. Its comment says the window offers the zoom at its next activation, so the item should still carry the previous state right after the setting changes. Assigning a plain bool runs no code, so this is a safe thing to state.

I therefore begin with one activation under false, which leaves the item enabled, and then go through true, false, true. In the first step the setting becomes true while the item is still enabled, and after Reactivate it is disabled. In the second step the setting is false while the item is still disabled, and the activation enables it. Before each activation isEnabled() equals fixed, and after it equals !fixed. The last step adds the return from not fixed to fixed, which the present order never reaches.

The colour and correction test uses code 107 with correction type 2 and one colour, and returns to the window once. A window that read the tables only at its first return would pass it. I replace the single case with a small table of visits. The first keeps today's values: code 107, slot 7, type 2 and colour value 0x00FF8040, shown as red 0x40, green 0x80, blue 0xFF. The second keeps the code and changes the tables to type 1 and 0x0020C0E0, as another window might do. The third moves to code 12, whose correction sits in slot 12 and whose colour sits at index 13.

With the present lines, the index 2 and the name #4080ff are the only results ever expected. With the table, the expected indices are 2, 1 and 2, and the expected names are #4080ff, #e0c020 and #1030a0. Consecutive visits differ in both type and colour, so a stale display cannot pass for a fresh one. Before each return I also expect that the combo box does not yet show the visit's type, which ties the change to the activation.

The order inside the loop matters. Changing the text of PickCodeEdit may run a handler that refreshes the correction box, or even stores something for the new code. I set the text first and fill CodeCorrectionTypes and LayerColors afterwards, so the tables hold exactly the visit's values when the window becomes active. CorrectPicks is set to index 0 once before the loop. Doing it again on every visit would add nothing, and it could trigger a store of its own once the box stands at 2.

For the latitude, the loop changes Import.LatLongStoreCode to 1 and then to 0, and shows the window anew each time. What is missing is the user's own choice in the window: does the next show really go back to the import? I select the other item with SetItemIndex(1 - code) before assigning the import code, and assert that it stands. For code 1 the group therefore stands at 0 before the show and at 1 after it; for code 0 it goes from 1 to 0. Assigning the import value after the selection means that a handler on the radio group could not disturb the input.

I stay away from expectations that these tests give no ground for. I do not claim what happens to the colour button when "use code" is unticked, and I do not assert that N3Dcube1 stays checked after setChecked(true), because with no cube loaded its handler may untick it. The existing expectation that the next window starts with it unchecked remains.

The only new include is functional, for the type of the closing action. No production code changes, and the existing expectations are kept: code 107 remains as the first visit, slot 4 remains among the checked codes, and LastPickTrace and MouseButtonDown are still expected to be cleared. What still has to be checked by running the suite is that closing the window directly really ends both companions. If it does not, the new test has found a real difference between the two routes, and the expectation should stand.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QToolButton>
+#include <functional>
 
 #include "display/PlotOptionsDialog.h"
 #include "geometry/IntChoiceForm.h"
@@ -35,6 +36,9 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QApplication::processEvents();
   }
+  // Works with the window beside the point view and the line choice, closes it
+  // with closeWindow and expects nothing of that work in the window opened next.
+  void ExpectAFreshStartAfter(const std::function<void()>& closeWindow);
   QWidget elsewhere;
   void SetUp() override {
     Window3DProgramTest::SetUp();
@@ -46,9 +50,13 @@
 // window offers it again at its next activation only when it is not fixed.
 TEST_F(Window3DFrameTest, ActivationOffersManualZoomOnlyWithoutFixedPixelsPerTrace) {
   Window3D.PointmodeScaleCheckPending = false;
-  for (const bool fixed : {true, false}) {
+  Plot.FixedPixelsPerTrace = false;
+  Reactivate();
+  for (const bool fixed : {true, false, true}) {
     SCOPED_TRACE(fixed);
     Plot.FixedPixelsPerTrace = fixed;
+    // The setting alone leaves the zoom as the last activation left it.
+    EXPECT_EQ(w->ManualZoom1->isEnabled(), fixed);
     Reactivate();
     EXPECT_EQ(w->ManualZoom1->isEnabled(), !fixed);
   }
@@ -59,21 +67,41 @@
 // in another window is shown, and so is the code's own correction type.
 TEST_F(Window3DFrameTest, ActivationShowsTheCurrentCodesColourAndCorrection) {
   w->UsePickCode->setChecked(true);
-  w->PickCodeEdit->setText("107");  // codes count modulo 100
-  Window3D.CodeCorrectionTypes[7] = 2;
   w->CorrectPicks->setCurrentIndex(0);
-  LayerCodes.LayerColors[8] = TColorValue(0x00FF8040);  // blue 0xFF, green 0x80, red 0x40
-  Reactivate();
-  EXPECT_EQ(w->CorrectPicks->currentIndex(), 2);
-  EXPECT_TRUE(w->PickCodeColor->styleSheet().contains(QColor(0x40, 0x80, 0xFF).name()))
-      << w->PickCodeColor->styleSheet().toStdString();
+  struct Visit {
+    const char* code;
+    size_t slot;  // codes count modulo 100
+    int correction;
+    TColorValue color;  // 0x00BBGGRR
+    QColor shown;
+  };
+  const Visit visits[] = {
+      {"107", 7, 2, 0x00FF8040, QColor(0x40, 0x80, 0xFF)},
+      {"107", 7, 1, 0x0020C0E0, QColor(0xE0, 0xC0, 0x20)},  // the same code, changed elsewhere
+      {"12", 12, 2, 0x00A03010, QColor(0x10, 0x30, 0xA0)},
+  };
+  for (const Visit& visit : visits) {
+    SCOPED_TRACE(testing::Message() << "code " << visit.code << ", correction " << visit.correction);
+    w->PickCodeEdit->setText(visit.code);
+    // Filled after the code is entered, so that only the return can show them.
+    Window3D.CodeCorrectionTypes[visit.slot] = visit.correction;
+    LayerCodes.LayerColors[visit.slot + 1] = visit.color;
+    EXPECT_NE(w->CorrectPicks->currentIndex(), visit.correction);
+    Reactivate();
+    EXPECT_EQ(w->CorrectPicks->currentIndex(), visit.correction);
+    EXPECT_TRUE(w->PickCodeColor->styleSheet().contains(visit.shown.name()))
+        << w->PickCodeColor->styleSheet().toStdString();
+  }
 }
 
 // Where the import stored the latitude is read at every show of the window.
 TEST_F(Window3DFrameTest, EveryShowTakesTheLatitudeCoordinateOfTheImport) {
   for (const int code : {1, 0}) {
     SCOPED_TRACE(code);
+    // Since the last show the user chose the other coordinate in the window.
+    w->KMLLatitudeCoordinate->SetItemIndex(1 - code);
     Import.LatLongStoreCode = code;
+    ASSERT_EQ(w->KMLLatitudeCoordinate->ItemIndex(), 1 - code);
     w->hide();
     w->show();
     EXPECT_EQ(w->KMLLatitudeCoordinate->ItemIndex(), code);
@@ -103,16 +131,23 @@
 // Closing takes the point view and the line choice along, also when another
 // window opened them; the next window starts without the pick tables of the
 // last one.
-TEST_F(Window3DFrameTest, ClosingEndsThePointViewAndLineChoiceAndTheNextWindowStartsAfresh) {
+void Window3DFrameTest::ExpectAFreshStartAfter(const std::function<void()>& closeWindow) {
+  constexpr size_t codes[] = {4, 42, 99};
   TVorlenWin& main = program->MainWindow();
   ShowCube3DForm(&main);
+  ASSERT_TRUE(Cube3DForm());
+  EXPECT_TRUE(Cube3DForm()->isVisible());
   EnsureIntChoiceForm(&main)->show();
+  ASSERT_TRUE(IntChoiceForm);
+  EXPECT_TRUE(IntChoiceForm->isVisible());
   w->N3Dcube1->setChecked(true);
-  Window3D.CodeCorrectionTypes[4] = 3;
-  Window3D.CodeDips[4] = 1.5f;
+  for (const size_t code : codes) {
+    Window3D.CodeCorrectionTypes[code] = 3;
+    Window3D.CodeDips[code] = 1.5f;
+  }
   Window3D.LastPickTrace = 9;
   Analysis.MouseButtonDown = true;
-  w->findChild<QAction*>("exit1")->trigger();
+  closeWindow();
   FlushDeletes();
   EXPECT_FALSE(w);
   EXPECT_TRUE(!Cube3DForm() || !Cube3DForm()->isVisible());
@@ -122,11 +157,23 @@
   main.N3Ddatainterpretation1->trigger();
   w = Vor3DAnalysis();
   ASSERT_TRUE(w);
-  EXPECT_EQ(Window3D.CodeCorrectionTypes[4], 0);
-  EXPECT_EQ(Window3D.CodeDips[4], 0.0f);
+  for (const size_t code : codes) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(Window3D.CodeCorrectionTypes[code], 0);
+    EXPECT_EQ(Window3D.CodeDips[code], 0.0f);
+  }
   EXPECT_EQ(Window3D.LastPickTrace, 0);
   EXPECT_FALSE(Analysis.MouseButtonDown);
   EXPECT_FALSE(w->N3Dcube1->isChecked());
 }
 
+TEST_F(Window3DFrameTest, ClosingEndsThePointViewAndLineChoiceAndTheNextWindowStartsAfresh) {
+  ExpectAFreshStartAfter([this] { w->findChild<QAction*>("exit1")->trigger(); });
+}
+
+// Closed directly instead of through its menu, the window leaves the same.
+TEST_F(Window3DFrameTest, ClosingWithoutTheMenuLeavesTheSameForTheNextWindow) {
+  ExpectAFreshStartAfter([this] { w->close(); });
+}
+
 }  // namespace
